When the threaded triangulation test or the star decomposition test fails, the output is too thin to act on. The threaded test gives a mismatch count and a bare thread number, although a race may not return on a rerun. The star test never shows the offending piece, and its clockwise part accepts a negative index. Failures there should show the wrong values, and negative indices should fail.

The threaded test compares area(t) with expected[t] in 200 runs per thread, but it keeps only an int per thread. The area that differs is thrown away as soon as the counter goes up. If thread 2 goes wrong once, the final EXPECT_EQ reports 1 against 0 with the message "2". That does not say whether the area was empty, doubled or slightly off, and a race is the kind of fault that may not show again when somebody reruns the test to find out.

I keep the count and store the run number and the area of the first mismatch beside it. Suppose thread 2 gets 24010.5 in run 17 while expected[2] is 24512.25. The count is still 1, but the message now reads "thread 2, run 17: area 24010.5, expected 24512.25". I considered calling EXPECT_NEAR inside the thread body, but that could print up to 200 failures per thread, interleaved with those of the other threads. Storing every wrong area has the same noise problem, and the count already says how often it happened. Each thread still writes only its own element and the main thread reads after the joins, so no lock is needed. The comparison and its 1e-6 tolerance stay as they are.

In the star test, the reflex check prints the piece number, but the size check prints no position at all, and neither shows the indices in the piece. The decomposition returns lists of indices into the input points, so the list itself is what I need in order to draw the bad piece by hand. A small lambda can copy a piece into a std::vector<short> and let gtest's PrintToString format it. A failing piece 1 holding 3, 4 and 5 then reads "piece 1 { 3, 4, 5 }". The lambda is needed in both loops of this test, so I define it before the first one. An empty piece gives an empty range, which is harmless.

The clockwise loop has a further weakness: it checks only that an index is below 10. The elements are shorts, so a piece holding 0, -1 and 4 passes today, although -1 lies outside the ten input points just as 12 does. I add the lower bound, and both bounds name the clockwise piece and print its list. With that piece, the new check fails on -1 and shows "clockwise piece 0 { 0, -1, 4 }" if it is the first one. Valid pieces hold positions 0 to 9, so a correct decomposition passes both bounds.

Nothing outside these two tests has to change. The messages are built only when a check fails, so a passing run prints what it prints today. No separate test of the messages is worthwhile; what has to hold is that the existing checks remain and that the new lower bound passes on the clockwise star.

@@ -149,20 +149,34 @@
   };
   std::vector<double> expected;
   for (int t = 0; t < 4; ++t) expected.push_back(area(t));
-  // One counter per thread: each thread writes only its own element, so no lock is needed, and the
-  // counters are read after the joins.
-  std::vector<int> mismatches(4, 0);
+  // One record per thread: each thread writes only its own element, so no lock is needed, and the
+  // records are read after the joins. The first wrong area is kept for the failure message, because
+  // a race may not show again on a rerun.
+  struct Mismatch {
+    int count = 0;
+    int first_run = 0;
+    double first_area = 0;
+  };
+  std::vector<Mismatch> mismatches(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while threads run; the rest is captured
     // by reference and outlives them through the joins.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i)
-        if (std::fabs(area(t) - expected[t]) > 1e-6) ++mismatches[t];
+      for (int i = 0; i < 200; ++i) {
+        const double got = area(t);
+        if (std::fabs(got - expected[t]) > 1e-6 && mismatches[t].count++ == 0) {
+          mismatches[t].first_run = i;
+          mismatches[t].first_area = got;
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << t;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(mismatches[t].count, 0) << "thread " << t << ", run " << mismatches[t].first_run << ": area "
+                                      << mismatches[t].first_area << ", expected " << expected[t];
+  }
 }
 
 // An edge lying along the tile border, at 0 or 1024, gets no wall, so the full tile yields
@@ -265,10 +279,15 @@
   CVPolyIndexArray* result = BGLDecomposeConvex(star.data(), 10);
   ASSERT_NE(result, nullptr);
   EXPECT_GT(result->GetSize(), 1);
+  // The indices of a piece as text, so that a failure shows which corners it joins.
+  auto listed = [](const tagPolyIndex& piece) {
+    return ::testing::PrintToString(std::vector<short>(piece.GetData(), piece.GetData() + piece.GetSize()));
+  };
   for (int i = 0; i < result->GetSize(); ++i) {
+    const tagPolyIndex& piece = *(*result)[i];
     // -1 means that no reflex corner was found, so the piece is convex.
-    EXPECT_EQ(BGLFindReflexVertex(star.data(), *(*result)[i]), -1) << i;
-    EXPECT_GE((*result)[i]->GetSize(), 3);
+    EXPECT_EQ(BGLFindReflexVertex(star.data(), piece), -1) << "piece " << i << " " << listed(piece);
+    EXPECT_GE(piece.GetSize(), 3) << "piece " << i << " " << listed(piece);
   }
   BGLFreeConvexPieces(result);
   // A clockwise polygon counts its convex corners as reflex; it must still
@@ -276,8 +295,13 @@
   std::vector<_VPointS3> cw(star.rbegin(), star.rend());
   result = BGLDecomposeConvex(cw.data(), 10);
   ASSERT_NE(result, nullptr);
-  for (int i = 0; i < result->GetSize(); ++i)
-    for (int k = 0; k < (*result)[i]->GetSize(); ++k) EXPECT_LT((*(*result)[i])[k], 10);
+  for (int i = 0; i < result->GetSize(); ++i) {
+    const tagPolyIndex& piece = *(*result)[i];
+    for (int k = 0; k < piece.GetSize(); ++k) {
+      EXPECT_GE(piece[k], 0) << "clockwise piece " << i << " " << listed(piece);
+      EXPECT_LT(piece[k], 10) << "clockwise piece " << i << " " << listed(piece);
+    }
+  }
   BGLFreeConvexPieces(result);
 }
 
